The transmission analyzer scenarios measure group delay on a filter, but never on a plain delay line, the one device whose right answer is a single number known in advance. The electrical length is checked only on a through connection at the second marker, so nothing shows that it cancels a real line at two frequencies. Please cover a line in the delay mode with both apertures used today, a line made up for by a typed length, and a line measured after normalizing with its leads joined. The existing scenarios must keep their steps and checks.

The opening comment sums up what the scenarios measure: the set-up normalized away with a through connection, an attenuator, the group delay of a filter, and the level traces. A filter is a demanding device for the delay mode because its delay changes from point to point. For the same reason its expected delay has to be worked out for each frequency and each aperture. A lossless line is the opposite case: it has one delay, the same everywhere, and I can write that number down before any code runs.

The simulator already offers such a device, `Device::delayLine`, which takes a delay in seconds. The program side therefore needs nothing new. What is missing is a user who connects a line and reads the markers. I see three situations where a line says something useful: in the delay mode, against the electrical length, and after a normalization that includes the leads.

For the delay mode I choose 40 ns on a linear range from 1 MHz to 51 MHz. With 51 points the step is 1 MHz, so markers at points 6 and 12 stand at 7 MHz and 13 MHz. The readout is in microseconds, so all four readings, two markers with two apertures, must be 0.04. The gain must be 0 dB, because the line loses nothing.

The 40 ns are not arbitrary. Such a line reaches -180 degrees at 12.5 MHz, which lies between 12 MHz and 14 MHz, the ends of the narrow aperture around marker 2. The phase is -172.8 degrees at 12 MHz and, once wrapped, 158.4 degrees at 14 MHz. A plain subtraction of the two gives 331.2 degrees, which would read as -0.46 µs. The true step is -28.8 degrees, and over 2 MHz that is exactly 0.04 µs.

I want the scenario to state that condition and not only rely on it. It therefore asserts that the line's phase is negative at 12 MHz and positive at 14 MHz. If someone later picks another delay and the jump leaves the aperture, at least one of those two expectations fails and shows that the case has lost its point. The frequency of marker 2 is asserted for the same reason.

The existing electrical length scenario takes `withoutLength` from `marker(46)` only, with a through connected. One frequency cannot distinguish a correction that grows with frequency from a constant turn that happens to fit there. Reading both markers settles that. Connecting a line of the same length also makes the expected result the one a user wants, a flat phase of zero.

One metre at the speed of light takes 1/299792458 s. On the range from 1 MHz to 41 MHz the markers stand at 5.8 MHz and 10.6 MHz, so the bare line reads about -6.965 and -12.729 degrees. After the user types a length of 1 at the same field as today, both must read 0. I check the readings before the correction as well, because a line that was never connected would also read zero at the start.

The third situation is how someone really measures a device on cables. The leads are joined, the analyzer is normalized, and then the device goes between them. I model joined leads as a 15 ns line and the leads with the device as a 35 ns line, so the device alone is 20 ns. Before normalizing, the markers must show the phase of the leads, which is -37.8 and -70.2 degrees. Afterwards the same leads must read zero.

With the longer line connected, the phase must be that of 20 ns alone, -50.4 degrees at 7 MHz and -93.6 degrees at 13 MHz, and the delay must be 0.02 µs. If the reference were ignored, the delay would read 0.035, so the tolerance of 1e-4 leaves no room for confusion. I keep these phases well inside ±180 degrees, because this scenario is about the reference and the wrap has its own scenario.

The order of steps in that scenario needs some care. A delay depends on neighbouring points, and the sweep after the device is swapped starts wherever the previous scan stopped. A delay right at that seam could probably still mix a neighbour from the leads with one from the new device. So I sweep in the phase mode first, where each point stands on its own, and only then switch to the delay mode and double the aperture. Changing the aperture with the scan stopped already gives correct delays in the filter scenario, so the readings come from a completely remeasured range.

All three scenarios need a linear range typed into the panel, and two existing scenarios spell out the same click and the same two typed fields. Copying that block three more times would bury the ranges, so I give the fixture a `linearSweep` step, and a `gainAndDelay` step for the two clicks on the display mode. The filter and electrical length scenarios use them with the ranges they have now. The upper end is still typed before the lower one, so the keystrokes and their order stay the same.

`linearSweep` takes its two ends as `std::string_view` including the `m` suffix, just as the user types them. I considered passing plain numbers and adding the suffix inside. The steps of a `UserStory` run later than they are written, though, and `type` accepts a view, so a temporary string would be safe only if `type` copies its text. String literals avoid that question. Since the file now names the type itself, it includes `<string_view>` directly.

I use an ideal instrument without noise throughout, because the expected values are exact and realistic path errors would only force wider tolerances. The phase tolerance is 0.01 degree and the delay tolerance is 1e-4 µs, both small next to the differences that matter. I leave out the difference row of the readout: comparing both markers with the same number already pins their equality. The opening comment gains the line and the electrical length, so that it still describes what the scenarios cover.

@@ -1,13 +1,15 @@
 // A user measuring two-port devices with the transmission analyzer on the
 // virtual instrument: the set-up's own response normalized away with a
 // through connection, an attenuator read on the markers and saved, the group
-// delay of a filter over the delay aperture, and the level traces.
+// delay of a filter and of a line over the delay aperture, a line made up for
+// by the electrical length, and the level traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "display/layout.h"
@@ -40,6 +42,15 @@
   MarkerReading marker(int row, int trace2Width = kPhaseWidth) const {
     return {shownNumber(screen, row, kGainColumn, kGainWidth), shownNumber(screen, row, kTrace2Column, trace2Width)};
   }
+  // Swaps to the linear sweep and types its ends as the user does, the upper
+  // one first: "51m" is 51 MHz.
+  void linearSweep(std::string_view from, std::string_view to) {
+    user.click(20, P + 10);
+    user.moveMouse(cellX(P + 14), cellY(14)).type(to);
+    user.moveMouse(cellX(P + 14), cellY(15)).type(from);
+  }
+  // From the gain and phase in dB, the mode at the start, to gain and delay.
+  void gainAndDelay() { user.click(2, P + 10).click(2, P + 10); }
   // Clicks the normalize item, checks that the space bar cannot start the
   // reference scan, starts it with the button and waits until the scan that
   // follows it, now normalized, has covered the whole range once more.
@@ -155,10 +166,8 @@
   stopFirstScan(user, screen);
   fiftyOnePoints();
   user.act([&] { hiddenInPhaseMode = screen.textAt(23, P + 1, 16); });
-  user.click(20, P + 10);  // linear sweep
-  user.moveMouse(cellX(P + 14), cellY(14)).type("51m");
-  user.moveMouse(cellX(P + 14), cellY(15)).type("1m");  // 1 MHz per point
-  user.click(2, P + 10).click(2, P + 10);               // gain & delay
+  linearSweep("1m", "51m");  // 1 MHz per point
+  gainAndDelay();
   user.moveMouse(600, 730);
   sweep();
   user.act([&] {
@@ -199,6 +208,40 @@
   EXPECT_EQ(edgeDifference, std::string(kDelayWidth, ' '));
 }
 
+// A lossless line delays all frequencies alike, so its 40 ns are read at both
+// markers and with either aperture. Its phase jumps from -180 to 180 degrees
+// at 12.5 MHz, inside the aperture of marker 2, and the delay must not show it.
+TEST_F(TransmissionStory, TheDelayModeReadsALineAsOneDelayAtBothMarkersWithEitherAperture) {
+  const Device line = Device::delayLine(40e-9);
+  model.settings() = idealInstrument(0);
+  model.setDevice(line);
+  MarkerReading narrow1, narrow2, wide1, wide2;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  linearSweep("1m", "51m");  // 1 MHz per point
+  gainAndDelay();
+  user.moveMouse(600, 730);
+  sweep();
+  user.act([&] {
+    narrow1 = marker(45, kDelayWidth);
+    narrow2 = marker(46, kDelayWidth);
+  });
+  user.click(23, P + 14).moveMouse(600, 730);  // from 2 points to 4
+  user.act([&] {
+    wide1 = marker(45, kDelayWidth);
+    wide2 = marker(46, kDelayWidth);
+  });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  ASSERT_NEAR(program.record().frequency[12], 13e6, 1);  // marker 2
+  EXPECT_LT(std::arg(responseAt(line, 12e6)), 0.0);      // the jump is inside its aperture
+  EXPECT_GT(std::arg(responseAt(line, 14e6)), 0.0);
+  for (const MarkerReading& m : {narrow1, narrow2, wide1, wide2}) {
+    EXPECT_NEAR(m.gain, 0.0, 0.01);
+    EXPECT_NEAR(m.trace2, 0.04, 1e-4);  // microseconds
+  }
+}
+
 // "dB,A,R" draws the two input levels as traces in their own colours; the
 // choice exists only in the dB mode and its memory choices only with a memory.
 TEST_F(TransmissionStory, TheDisplayItemCyclesAsTheMemoryAllowsAndDrawsTheInputLevels) {
@@ -268,9 +311,7 @@
   std::string lengthRowWhileOn;
   stopFirstScan(user, screen);
   fiftyOnePoints();
-  user.click(20, P + 10);  // linear, so that a marker sits on 10 MHz
-  user.moveMouse(cellX(P + 14), cellY(14)).type("41m");
-  user.moveMouse(cellX(P + 14), cellY(15)).type("1m");  // 0.8 MHz per point; marker 2 (point 12) at 10.6 MHz
+  linearSweep("1m", "41m");  // 0.8 MHz per point; marker 2 (point 12) at 10.6 MHz
   sweep();
   user.act([&] { withoutLength = marker(46); });
   user.moveMouse(cellX(P + 14), cellY(24)).type("1\r").moveMouse(600, 730);
@@ -287,6 +328,80 @@
   EXPECT_NEAR(withLength.trace2 - withoutLength.trace2, 360 * f * 1.0 / 299792458, 0.001);
   EXPECT_NEAR(normalized.trace2, 0.0, 0.001);
   EXPECT_EQ(lengthRowWhileOn, std::string(20, ' '));
+}
+
+// The electrical length makes up for a line of that length: its phase, which
+// falls in proportion to the frequency, reads zero at both markers.
+TEST_F(TransmissionStory, AnElectricalLengthOfOneMetreFlattensThePhaseOfALineOfOneMetre) {
+  const Device line = Device::delayLine(1.0 / 299792458);
+  model.settings() = idealInstrument(0);
+  model.setDevice(line);
+  MarkerReading bare1, bare2, madeUp1, madeUp2;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  linearSweep("1m", "41m");  // the markers at 5.8 and 10.6 MHz
+  sweep();
+  user.act([&] {
+    bare1 = marker(45);
+    bare2 = marker(46);
+  });
+  user.moveMouse(cellX(P + 14), cellY(24)).type("1\r").moveMouse(600, 730);
+  user.act([&] {
+    madeUp1 = marker(45);
+    madeUp2 = marker(46);
+  });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_NEAR(bare1.trace2, std::arg(responseAt(line, 5.8e6)) / kDegree, 0.01);
+  EXPECT_NEAR(bare2.trace2, std::arg(responseAt(line, 10.6e6)) / kDegree, 0.01);
+  EXPECT_NEAR(madeUp1.trace2, 0.0, 0.01);
+  EXPECT_NEAR(madeUp2.trace2, 0.0, 0.01);
+}
+
+// The leads to a device delay the signal too. Normalized with the leads
+// joined, the analyzer reads the line put between them on its own: 20 ns of
+// the 35 ns the signal takes in all.
+TEST_F(TransmissionStory, NormalizedWithItsLeadsJoinedALineReadsItsOwnPhaseAndDelay) {
+  const Device leads = Device::delayLine(15e-9), line = Device::delayLine(20e-9);
+  model.settings() = idealInstrument(0);
+  model.setDevice(leads);
+  MarkerReading leads1, leads2, joined1, joined2, phase1, phase2, delay1, delay2;
+  stopFirstScan(user, screen);
+  fiftyOnePoints();
+  linearSweep("1m", "51m");  // the markers at 7 and 13 MHz
+  sweep();
+  user.act([&] {
+    leads1 = marker(45);
+    leads2 = marker(46);
+  });
+  normalize();
+  user.act([&] {
+    joined1 = marker(45);
+    joined2 = marker(46);
+    model.setDevice(Device::delayLine(35e-9));
+  });
+  sweep();
+  user.act([&] {
+    phase1 = marker(45);
+    phase2 = marker(46);
+  });
+  // The delays are worked out from the finished sweep, all of it with the line.
+  gainAndDelay();
+  user.click(23, P + 14).moveMouse(600, 730);
+  user.act([&] {
+    delay1 = marker(45, kDelayWidth);
+    delay2 = marker(46, kDelayWidth);
+  });
+  ASSERT_NO_FATAL_FAILURE(play());
+
+  EXPECT_NEAR(leads1.trace2, std::arg(responseAt(leads, 7e6)) / kDegree, 0.01);
+  EXPECT_NEAR(leads2.trace2, std::arg(responseAt(leads, 13e6)) / kDegree, 0.01);
+  EXPECT_NEAR(joined1.trace2, 0.0, 0.01);
+  EXPECT_NEAR(joined2.trace2, 0.0, 0.01);
+  EXPECT_NEAR(phase1.trace2, std::arg(responseAt(line, 7e6)) / kDegree, 0.01);
+  EXPECT_NEAR(phase2.trace2, std::arg(responseAt(line, 13e6)) / kDegree, 0.01);
+  EXPECT_NEAR(delay1.trace2, 0.02, 1e-4);  // microseconds
+  EXPECT_NEAR(delay2.trace2, 0.02, 1e-4);
 }
 
 // An instrument that stops answering: the time-out texts of this program
